A step can end up with a solver name that *SOLVER itself refuses. BICGSTAB(L) with L=4 is stored as BICGSTAB(4), and an explicit step is stored as DIAGONAL. Writing either name back into a deck stops the run with "names no known solver".

Accept BICGSTAB(2) to BICGSTAB(8) as solver words. Another number gets the same range message as L=, and an L= that contradicts the word stops the run. Accept DIAGONAL, without options, once the step is known to be explicit; elsewhere it stops with its own message. The unknown-solver message should mention both forms.

The starting point is the list of words that `read_solver` compares with the fields of the line: SIMPLE, PARDISO, MUMPS, EXTERNAL, BICGSTAB and BICGSTAB(L). The comparison is exact text equality, so a field has to be one of those six strings. When no field matches, the position stays at the field count and `deck_error` stops the run.

The names that the reader stores are not the same set. `read_bicgstab_l` writes "BICGSTAB(2)" as its default and builds "BICGSTAB(" plus the degree plus ")" when L= is given. At the end of `read_solver` an explicit step gets the name "DIAGONAL". The comment on `solver_ty::name` lists BICGSTAB(2..8) and DIAGONAL as regular values, so anyone who meets one of these names elsewhere in the program can reasonably expect the deck to take it.

Take the options text BICGSTAB(4),PC=ILU0. Today its two fields are "BICGSTAB(4)" and "PC=ILU0", neither equals a known word, and the run stops with "names no known solver". With the new lines the first field is the solver word, the degree 4 is read from it, the name becomes "BICGSTAB(4)", and PC=ILU0 goes through the existing preconditioner branch. The result is the same as for BICGSTAB(L),L=4,PC=ILU0.

The shortest solution would be to put seven more strings, BICGSTAB(2) to BICGSTAB(8), into the word list. I decide against it because BICGSTAB(9) would then still be reported as an unknown solver, although the solver is known and only the degree is wrong. It would also state the range 2 to 8 a second time, in a place where it could drift from the check on L=.

Instead I recognise the form: the text "BICGSTAB(", at least one digit, and a closing parenthesis. The range is left to the reader of that solver. BICGSTAB(9) and BICGSTAB(1) therefore reach the message that L=9 and L=1 already get, which says that only 2 <= l <= 8 is allowed. For this I move the existing check into a small function that both spellings call, with its message text unchanged.

Restricting the form to digits keeps the other outcomes where they are. BICGSTAB(L) contains a letter, so it is not taken as a degree and still matches the word list. BICGSTAB(), BICGSTAB(X) and BICGSTAB(-3) match neither and still end in the unknown-solver message. A number too long for an integer goes to `option_integer`, which stops with a read error naming the option. I pass the whole word as that option, so the error points at what the user wrote.

The new spelling makes it possible to give the degree twice. For BICGSTAB(4),L=6 I could let L= win, since options replace earlier values. However, the word is not an option with a default behind it. It is an explicit request, and silently solving with degree 6 under a line that says 4 would be misleading. I stop the run and name both values. BICGSTAB(4),L=4 is redundant but consistent, so it is accepted. With the plain word BICGSTAB(L), two L= options behave as they do now, and the last one counts.

Inside `read_bicgstab_l` the degree from the word is kept as an integer, with 0 meaning that the word gives none. This is safe because BICGSTAB(0) fails the range check before the value is used. The stored name is built from the integer and not copied from the field, so BICGSTAB(04) would probably become "BICGSTAB(4)", assuming `option_integer` accepts a leading zero. Code that compares solver names then sees only the usual spelling.

DIAGONAL needs more care, because it is the name of an explicit step and not a free choice. In an explicit step the last statement of `read_solver` writes that name whatever the line says. Today *SOLVER, DIAGONAL in such a step fails, although it asks for exactly what the step will do, while *SOLVER, SIMPLE passes and is replaced. With the new lines DIAGONAL passes too, and the final statement stores the name.

In any other step DIAGONAL must keep stopping the run, since accepting it would quietly select a solver meant for a lumped mass. The branch tests `step.calculation.is_explicit`, which is set by the procedure keyword. If *SOLVER stands before that keyword, the flag is not set yet, and the line is refused even though the step becomes explicit later. The message therefore says that the line has to follow the procedure keyword of an explicit step, which is correct advice in both situations.

DIAGONAL takes no options, so the first one found is reported in the wording that SIMPLE and MUMPS use. I leave `s.kind` alone in this branch. The line only confirms what the step already has, and I would rather not give it a side effect that omitting the line does not have.

The search for the word moves out of `read_solver` into a function of its own, because it now has two ways to match a field and an early return expresses that more plainly than the double loop condition. Its rule is unchanged: the first matching field wins, at any position, and the field count means not found. A line with two solver words, such as SIMPLE,BICGSTAB(4), still takes SIMPLE and rejects the rest as an unknown option.

The unknown-solver message keeps its present sentences and gains one that mentions BICGSTAB(4) as an example and DIAGONAL for explicit steps. Appending it means that anything matching the present text as a substring still matches. In the header, `read_solver` keeps its signature, and the step reader goes on calling it with the keyword line and the step.

Tests should pin BICGSTAB(2) and BICGSTAB(8) as the two ends of the range, each giving its own name, and BICGSTAB(1) and BICGSTAB(9) stopping with the range message. They should also cover BICGSTAB(4) with L=4 and with L=6, BICGSTAB(X) as an unknown solver, and BICGSTAB(L) without L= still giving "BICGSTAB(2)". For DIAGONAL, one case each is enough for an explicit step, a static step, and an explicit step with an extra option.

@@ -1,5 +1,7 @@
 // *SOLVER inside a step: the linear solver and its settings.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/reader_tools.h"
@@ -44,6 +46,43 @@
     out.push_back(std::move(o));
   }
   return out;
+}
+
+// The number in a solver word like "BICGSTAB(4)", as written; nullopt for any other field. Only
+// digits count, so "BICGSTAB(L)", "BICGSTAB()" and "BICGSTAB(X)" give none. The range is not
+// checked here: "BICGSTAB(9)" is the right solver with a wrong degree, and read_degree says so.
+std::optional<std::string> degree_in_word(std::string_view field) {
+  constexpr std::string_view head = "BICGSTAB(";
+  // At least one character has to stand between the parentheses.
+  if (field.size() < head.size() + 2 || field.substr(0, head.size()) != head || field.back() != ')')
+    return std::nullopt;
+  const std::string_view digits = field.substr(head.size(), field.size() - head.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(digits);
+}
+
+// Position of the first field that names a solver; the field count serves as "not found". The
+// word may stand at any position, so "TOL=0.01,BICGSTAB" works. LIS is missing here because its
+// line is never split into fields.
+std::size_t solver_word(const std::vector<std::string>& fields) {
+  static const char* const words[] = {"SIMPLE",   "PARDISO",  "MUMPS",      "EXTERNAL",
+                                      "BICGSTAB", "DIAGONAL", "BICGSTAB(L)"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (degree_in_word(fields[i])) return i;
+    for (const char* w : words)
+      if (fields[i] == w) return i;
+  }
+  return fields.size();
+}
+
+// The polynomial degree of BiCGStab(l), read from `text` and checked. `option` is what a read
+// error names: "L" for L=4, the whole solver word for BICGSTAB(4).
+int read_degree(const keyword_line& kw, std::string_view option, std::string_view text, const std::string& n) {
+  const int l = option_integer(kw, option, text);
+  if (l < 2 || l > 8)
+    report_error("The BiCGStab(l) solver command got a wrong prescribed value for the polynomial degree \"l\". See step " +
+                 n + ". Only values 2 <= l <= 8 are allowed, default is l=2.");
+  return l;
 }
 
 // MAX_ITER= and TOL= of the iterative solvers, with their checks; false for any other option.
@@ -100,12 +139,17 @@
 
 // Follows the same pattern as read_bicgstab but differs in what it accepts: the check stays at the
 // relative residuum, MILU is not among the preconditioners, and the default preconditioner is
-// NONE.
-void read_bicgstab_l(const keyword_line& kw, step_ty& step, const std::vector<solver_option>& opts) {
+// NONE. `word` is the solver word as written, "BICGSTAB(L)" or one with the degree in it.
+void read_bicgstab_l(const keyword_line& kw, step_ty& step, const std::string& word,
+                     const std::vector<solver_option>& opts) {
   solver_ty& s = step.solver;
   const std::string& n = step.name;
-  // The polynomial degree is stored only as part of the name; without L= it is 2.
-  s.name = "BICGSTAB(2)";
+  // 0 when the word gives no degree; a written 0 does not pass read_degree.
+  const std::optional<std::string> written = degree_in_word(word);
+  const int word_degree = written ? read_degree(kw, word, *written, n) : 0;
+  // The polynomial degree is stored only as part of the name; without a degree in the word and
+  // without L= it is 2.
+  s.name = "BICGSTAB(" + integer4_to_string(word_degree != 0 ? word_degree : 2) + ")";
   s.kind = "ITERATIVE";
   s.iterative.max_iter = 1000;
   s.iterative.check = "CHECK_REL_RESIDUUM";
@@ -114,10 +158,11 @@
   for (const solver_option& o : opts) {
     if (read_iteration_limits(kw, o, s, "BiCGStab(l)", n)) continue;
     if (o.name == "L" && o.has_value) {
-      const int l = option_integer(kw, o.name, o.value);
-      if (l < 2 || l > 8)
-        report_error("The BiCGStab(l) solver command got a wrong prescribed value for the polynomial degree \"l\". See step " +
-                     n + ". Only values 2 <= l <= 8 are allowed, default is l=2.");
+      const int l = read_degree(kw, o.name, o.value, n);
+      // "BICGSTAB(4),L=4" only repeats itself; "BICGSTAB(4),L=6" leaves open which one is meant.
+      if (word_degree != 0 && l != word_degree)
+        deck_error(kw.where, "The *SOLVER statement in step " + n + " gives two different polynomial degrees, " + word +
+                                 " and L=" + integer4_to_string(l) + ". Give the degree only once.");
       // L=4 gives the name "BICGSTAB(4)".
       s.name = "BICGSTAB(" + integer4_to_string(l) + ")";
     } else if (o.name == "PC" && o.has_value) {
@@ -182,17 +227,12 @@
     s.iterative.preconditioner = eq == std::string::npos ? std::string() : program_text(options.substr(eq + 1));
   } else {
     const std::vector<std::string> fields = line_fields(options);
-    static const char* const words[] = {"SIMPLE", "PARDISO", "MUMPS", "EXTERNAL", "BICGSTAB", "BICGSTAB(L)"};
-    // The field count serves as "not found". The word may stand at any position, so
-    // "TOL=0.01,BICGSTAB" works, and the search ends at the first field that matches.
-    std::size_t word = fields.size();
-    for (std::size_t i = 0; i < fields.size() && word == fields.size(); ++i)
-      for (const char* w : words)
-        if (fields[i] == w) word = i;
+    const std::size_t word = solver_word(fields);
     if (word == fields.size())
       deck_error(kw.where, "The *SOLVER statement in step " + step.name +
                                " names no known solver. Valid are SIMPLE, PARDISO, MUMPS, EXTERNAL, LIS, BICGSTAB and "
-                               "BICGSTAB(L).");
+                               "BICGSTAB(L). The degree may replace the L, as in BICGSTAB(4), and an explicit step "
+                               "also takes DIAGONAL.");
     const std::string& w = fields[word];
     const std::vector<solver_option> opts = sub_options(fields, word);
     if (w == "SIMPLE" || w == "MUMPS") {
@@ -200,6 +240,15 @@
       s.kind = "DIRECT";
       // These two solvers take no options; the first one found is named in the error.
       if (!opts.empty()) deck_error(kw.where, "Unknown option " + opts[0].name + " of *SOLVER, " + w + " in step " + step.name + ".");
+    } else if (w == "DIAGONAL") {
+      // The word only confirms what an explicit step does anyway: the name is written at the end
+      // of this function, and the kind stays as the step has it. The flag is set by the procedure
+      // keyword, so a *SOLVER line ahead of that keyword is refused as well.
+      if (!step.calculation.is_explicit)
+        deck_error(kw.where, "*SOLVER, DIAGONAL in step " + step.name +
+                                 " is valid only in an explicit step, after its procedure keyword.");
+      if (!opts.empty())
+        deck_error(kw.where, "Unknown option " + opts[0].name + " of *SOLVER, DIAGONAL in step " + step.name + ".");
     } else if (w == "PARDISO") {
       s.name = "PARDISO";
       std::string kind;
@@ -221,11 +270,11 @@
     } else if (w == "BICGSTAB") {
       read_bicgstab(kw, step, opts);
     } else {
-      // Only BICGSTAB(L) is left of the known words at this point.
-      read_bicgstab_l(kw, step, opts);
-    }
-  }
-  // An explicit step always solves with the lumped (diagonal) mass.
+      // Only BICGSTAB(L) and the words with a degree, like BICGSTAB(4), are left at this point.
+      read_bicgstab_l(kw, step, w, opts);
+    }
+  }
+  // An explicit step always solves with the lumped (diagonal) mass, whatever solver the line names.
   if (step.calculation.is_explicit) s.name = "DIAGONAL";
 }
 
